The array property tests call each property once per case, with one long array of temperatures and an output of exactly that size. Arrays of only a few temperatures, the usual place for mistakes in vector loops, are therefore untested, and a write beside the output would go unnoticed. Please hold short arrays, from empty to a few full groups of lanes, to the same scalar comparison in each loop, and check that the places around the output stay untouched. Failures should name the element and the array length. Also check that outputs which are empty or too long are refused.

The sweep makes one array call per case: it sizes `out` as `T.size()`, passes the whole of `T`, and then compares element by element with the scalar call. Every case therefore sees the same length and the same arrangement of temperatures. Whatever remainder that length leaves after the last full group of lanes is the only remainder a given loop is ever asked to handle.

That is a gap, because a vector loop usually has two parts: the groups it fills completely and the elements left behind them. `PureComponentArrays` has loops that take two, four or eight values at a time, so an array of three elements never fills a group of eight. With a single long array, a mistake in one particular remainder can stay hidden, and an array shorter than one group is not tried at all.

The second gap is the output itself. `out` holds exactly `T.size()` doubles, so a loop that stores a whole group for a partial one writes past the end of the vector. The comparison reads only indices below `T.size()`, so it cannot see this. A memory checker might catch it, but the test on its own does not.

Take an array of three temperatures in the widest loop, and suppose the loop stores all eight values. Under the present comparison the first three elements can be correct, and the five stray doubles land in memory that no check reads. In the new test the output starts at index 8 of a vector of 19 doubles, so the results belong at indices 8 to 10 and the stray values land at 11 to 15. Those places hold `kUntouched`, which is -777, and five checks fail with a message that gives the length 3.

I choose lengths from 0 to `kLongestShortArray`, which is 33. That is four groups of eight and one more value, so each remainder of two, four and eight occurs, both with no full group before it and with several. The loops probably also work in blocks larger than a group, and I have not relied on the size of those blocks. If a block is longer than 33 elements, its boundary remains the long sweep's business.

The temperatures matter as much as the lengths. `mixedTemperatures()` repeats nine values in which ordinary temperatures such as 350 and 300 K stand beside a NaN, -5, 0 and 2000 K. Nine against a group of eight means that the pattern moves by one lane from one group to the next. The 100 K entry is there for a correlation fitted only at low temperatures, where the others would all fall outside the range.

The test also starts its window at each of the first eight places. With length 3 and start 0 the input is 350, NaN, 100; with start 1 it is NaN, 100, 300. The same remainder thus meets different neighbours, and a loop that lets one lane decide for another has little room to hide. The list has to cover the largest start plus the longest array, which is 7 + 33 = 40. The `while` condition asks for at least 41, and whole repetitions of nine values make it 45, so `subspan` always stays within it.

For the comparison itself I do not want a second version of the rules. The present loop already decides between the ulp allowance and bit equality by asking for the source of the scalar value, and that decision must be the same for three elements as for thousands. I therefore move it into `expectScalarValues`, which both tests call. It keeps the rule that a correlation or an estimate gets `kAllowedUlps` and that anything else has to match bit for bit.

The function returns the number of elements compared with the tolerance, because the sweep still needs that count for its check that a case reaches its correlation. The short test ignores the result. An empty array, or a single NaN, rightly gives a count of zero, so the same check on each window would be wrong. The sweep keeps it for the whole case.

I considered comparing each short result with the matching element of the long call instead, since that would need no scalar calls. It would demand too much, though: the public promise is agreement with the scalar getter within 4 ulp, not identical bits between two array lengths. A tail may legitimately be computed in a slightly different way from a full group. Comparing with the scalar value tests what callers are actually told.

The failure texts need a little more than they have. At present they give the form, the property, the temperature and both values, which is enough while there is only one array. Once the same 350 K appears at many positions and lengths, the temperature no longer identifies the failing call. Both messages therefore also give the element and the size of the array, and the long sweep gains the same information.

The guards sit on both sides of the output, eight places each, which is as much as the widest loop could store at once. An exact comparison with -777 is safe, because the places are filled with that very value and nothing should write there. Length 0 is worth keeping in this scheme: there is nothing to compare, so the guards alone show that the call wrote nothing near the span it was given.

The size check has a related gap. Today it tries two temperatures against room for one result, so a check that merely asked whether `out` is too small would pass it. The interface promises `std::invalid_argument` whenever the sizes differ, so I try outputs of 0, 1 and 3 places. The case with 3 places is the one that separates equal size from enough room, and the case with 0 places shows that an empty output is not quietly taken as nothing to do. All of them go through a handle without data, as now, so the refusal has to come before the neutral values are filled in.

The cost stays modest. For each case the short test makes 8 times 34 array calls of at most 33 elements, and the component is loaded only once per case, outside the loops over length and start. Like the sweep, the test skips lanes that the processor lacks, since running them would execute instructions it does not have. I also include `<span>` directly, because the helper and the new test now name `std::span` themselves and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
                      std::numeric_limits<double>::infinity(), 159.0, 390.0, 200.0, 473.0, 273.1,
                      647.13, 308.5, 458.7, 263.15, 647.29, 513.92, 647.14})
         T.push_back(t);
+    return T;
+}
+
+// The widest loop takes eight values at a time. Four such groups and one more value reach every
+// remainder that a loop can leave, with and without full groups before it.
+constexpr std::size_t kWidestGroup = 8;
+constexpr std::size_t kLongestShortArray = 4 * kWidestGroup + 1;
+
+// Temperatures for the short arrays: fitted ones (100 K for the correlation of nitrogen) beside
+// others that are not. The nine values repeat, so each moves on by one lane from one group of
+// eight to the next. Long enough for the longest short array from any of the first eight places.
+std::vector<double> mixedTemperatures() {
+    std::vector<double> T;
+    while (T.size() < kLongestShortArray + kWidestGroup)
+        for (double t : {350.0, std::numeric_limits<double>::quiet_NaN(), 100.0, 300.0, -5.0, 400.0,
+                         2000.0, 0.0, 275.0})
+            T.push_back(t);
     return T;
 }
 
@@ -292,6 +310,34 @@
     };
 }
 
+// Holds every element of out to the scalar call at the same place of T, and returns how many of
+// them were compared with the tolerance.
+std::size_t expectScalarValues(const Case& c, PureComponentData& data, std::span<const double> T,
+                               std::span<const double> out) {
+    std::size_t correlated = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const double expected = c.property->scalar(data, T[i]);
+        const PropertySource source = c.property->source(data, T[i]);
+        // An estimate is computed from the temperature too, as the ideal-gas density is, so it
+        // gets the same allowance as a fitted correlation.
+        if (source.kind == PropertySource::Kind::Correlation ||
+            source.kind == PropertySource::Kind::Estimate) {
+            ++correlated;
+            EXPECT_LE(ulpDistance(out[i], expected), kAllowedUlps)
+                << c.form << " " << c.property->name << " at " << T[i] << " K, element " << i
+                << " of " << T.size() << ": " << out[i] << " against " << expected;
+        } else {
+            // Compares bits because == on doubles would reject two equal NaNs and would accept
+            // -0.0 for 0.0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+                << c.form << " " << c.property->name << " at " << T[i] << " K (" << source.text()
+                << "), element " << i << " of " << T.size() << ": " << out[i] << " against "
+                << expected;
+        }
+    }
+    return correlated;
+}
+
 // Runs once for each lane width. The cases of one run share this database and are loaded from it
 // one after another.
 class PureComponentArraysTest : public ::testing::TestWithParam<Lanes> {
@@ -314,35 +360,43 @@
         auto data = db_.load(rows);
         std::vector<double> out(T.size());
         c.property->array(*data, T, out, GetParam());
-        // Counts the elements compared with the tolerance, so that a case whose correlation is
-        // never reached cannot pass unnoticed.
-        std::size_t correlated = 0;
-        for (std::size_t i = 0; i < T.size(); ++i) {
-            const double expected = c.property->scalar(*data, T[i]);
-            const PropertySource source = c.property->source(*data, T[i]);
-            // An estimate is computed from the temperature too, as the ideal-gas density is, so it
-            // gets the same allowance as a fitted correlation.
-            if (source.kind == PropertySource::Kind::Correlation ||
-                source.kind == PropertySource::Kind::Estimate) {
-                ++correlated;
-                EXPECT_LE(ulpDistance(out[i], expected), kAllowedUlps)
-                    << c.form << " " << c.property->name << " at " << T[i] << " K: " << out[i]
-                    << " against " << expected;
-            } else {
-                // Compares bits because == on doubles would reject two equal NaNs and would accept
-                // -0.0 for 0.0.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                          std::bit_cast<std::uint64_t>(expected))
-                    << c.form << " " << c.property->name << " at " << T[i] << " K ("
-                    << source.text() << "): " << out[i] << " against " << expected;
-            }
-        }
+        // Counted so that a case whose correlation is never reached cannot pass unnoticed.
+        const std::size_t correlated = expectScalarValues(c, *data, T, out);
         // rfind with position 0 matches only at the start of the name: "fixed viscosity" yields
         // false and "DIPPR 101 viscosity" true. "ideal gas" also yields true, since its values
         // count as estimates.
         const bool hasCorrelation = c.form.rfind("fixed", 0) != 0 && c.form.rfind("no ", 0) != 0 &&
                                     c.form.rfind("solid", 0) != 0;
         EXPECT_EQ(correlated > 0, hasCorrelation) << c.form;
+    }
+}
+
+// Arrays shorter than a group of lanes, and the elements behind the last full group, at every
+// length up to kLongestShortArray. The output lies between guards, which show a write beside it.
+TEST_P(PureComponentArraysTest, ShortArraysHoldTheScalarValuesAndNothingIsWrittenBeside) {
+    if (GetParam() > PureComponentArrays::widest())
+        GTEST_SKIP() << "this processor has no such lanes";
+    constexpr double kUntouched = -777;
+    const std::vector<double> mixed = mixedTemperatures();
+    for (const Case& c : cases()) {
+        ComponentRows rows = c.rows();
+        rows.text(kPhase, c.phase);
+        auto data = db_.load(rows);
+        for (std::size_t length = 0; length <= kLongestShortArray; ++length) {
+            for (std::size_t start = 0; start < kWidestGroup; ++start) {
+                const std::span<const double> T = std::span(mixed).subspan(start, length);
+                std::vector<double> guarded(length + 2 * kWidestGroup, kUntouched);
+                const std::span<double> out = std::span(guarded).subspan(kWidestGroup, length);
+                c.property->array(*data, T, out, GetParam());
+                expectScalarValues(c, *data, T, out);
+                for (std::size_t i = 0; i < kWidestGroup; ++i) {
+                    EXPECT_EQ(guarded[i], kUntouched)
+                        << c.form << " wrote before an output of " << length;
+                    EXPECT_EQ(guarded[kWidestGroup + length + i], kUntouched)
+                        << c.form << " wrote past an output of " << length;
+                }
+            }
+        }
     }
 }
 
@@ -375,13 +429,16 @@
     EXPECT_EQ(out, std::vector<double>(3, none.getViscosity(300)));
 }
 
-// Two temperatures against room for one result must throw, and must do so even when the handle has
-// no data to compute from.
+// Two temperatures against room for none, one or three results must throw, and must do so even when
+// the handle has no data to compute from. Room to spare is refused like room that is missing.
 TEST(PureComponentArrays, AnOutputOfAnotherSizeIsRefused) {
     const PureComponent none;
     const std::vector<double> T{250, 300};
-    std::vector<double> out(1);
-    EXPECT_THROW(none.getDensity(T, 101325.0, out), std::invalid_argument);
+    for (std::size_t places : {0u, 1u, 3u}) {
+        std::vector<double> out(places);
+        EXPECT_THROW(none.getDensity(T, 101325.0, out), std::invalid_argument)
+            << places << " places";
+    }
 }
 
 }  // namespace
